Some easing curves jump at the ends of their range. `easeSpring` is still about 0.0027 past its goal just before t reaches 1 and then snaps onto it. The expo curves leave 0 or reach 1 with a step of up to about 0.001, and the elastic ones have smaller steps. On a long slide the spring's snap covers several pixels. Make the spring, expo and elastic curves run smoothly into 0 and 1. Only values within a tenth of the range from such an end may change; everywhere else these curves must keep their present values.

The comment at the head of the file states the present contract. `Evaluate` deals with both ends itself, so a formula only gets a t strictly between 0 and 1 and need not hit the end values exactly. That keeps the two end values right, but it says nothing about the step between the last value a formula gives and the exact value that `Evaluate` substitutes. A formula that misses its end therefore shows up as a jump.

`Spring` is the clearest case, and its own comment admits that it ends near 1.003. At t = 1 the settling term is 0.4 times sin(8) divided by exp(5), which is about 0.00267. `TweenNode` passes the eased value to `std::lerp`, so a tween over 1000 units is about 2.7 units past its goal just before the end and then snaps back. The framework's animations go through the same `Evaluate` call, so they get the same step.

`InExpo` has the same fault at the other end. It returns `exp2(10 * t - 10)`, which is 1/1024 at t = 0, not 0. The out and in-out rows are built from `InExpo` by `OutOf` and `InOutOf`, so they inherit the miss: `easeOutExpo` stops 1/1024 short of 1, and `easeInOutExpo` misses both ends by half of that.

The elastic formulas miss by less. `InElastic` has a sine of 0.5 at t = 0, so it starts at -1/2048. `OutElastic` ends 1/2048 above 1. `InOutElastic` begins about 0.00008 above 0 and ends about 0.00008 below 1. Nobody is likely to see that last miss, but it is the same kind of fault, and treating the elastic family as a whole is simpler than explaining an exception.

I do not want to rescale the formulas. Subtracting 1/1024 from `InExpo` and dividing by the remaining range would hit both ends, but it would shift every value in between. At t = 0.25 the value would drop from about 0.0055 to about 0.0046. `EasingTest` checks each row at a quarter, a half and three quarters, and content is probably tuned to the familiar shapes, so the interior should stay as it is.

Instead I take the miss off only close to the end. A constant, `LANDING`, sets the width to 0.1. At the end itself the full miss is subtracted, at a distance of `LANDING` nothing is, and in between the share falls as the square of the remaining fraction. I choose the square over a straight line because its slope is also zero where the landing begins, so the correction adds no kink there. A `static_assert` pins the share at both edges: 1 at the end and 0 at `LANDING`.

The corrections fit the way this file already builds curves, which is by templates that take a `Curve` and are themselves usable as a `Curve`. `LandOnZero` handles a formula that misses 0 at its start, `LandOnOne` handles one that misses 1 at its end, and `LandOnBoth` picks one of the two by half of the range. Each asks the bare formula for its own value at the end, so no separately maintained miss constants can drift away from the formulas. If someone tunes the spring, its landing follows.

An alternative is to apply the correction in `Evaluate` to whatever curve it finds. That would need no change to the table rows, but it would also evaluate formulas a second time for curves that already meet their ends, and it would hide which ones need help. With the wrappers, the row says it: `LandOnOne<Spring>` tells the reader that the spring misses 1.

For the expo family, the order of wrapping matters. I wrap `InExpo` first and pass the result to `OutOf` and `InOutOf`, so the single correction at 0 becomes a correction at 1 for the out curve and at both ends for the in-out curve. Since `InOutOf` runs its in curve at double speed, the landing of `easeInOutExpo` covers only a twentieth of the range at each end, which is still inside the tenth that may change. The elastic formulas are written out separately, so each of them gets the wrapper for the end or ends it misses.

Take `easeSpring` at t = 0.99. Today the formula gives about 1.0029, and at t = 1 the value drops to 1. With the landing, the distance to the end is 0.01, so the share is 0.9 squared, or 0.81, and about 0.00216 comes off. The result is about 1.0007, and the value then closes the remaining distance smoothly. At t = 0.9 and below, `LandOnOne` returns the bare formula, apart from rounding exactly at the boundary, where the share is practically zero anyway.

Now take `easeInExpo` at t = 0.01. Today it gives about 0.00105, of which 0.00098 was already there the moment t left 0. With the landing, 0.81 of 1/1024 comes off and about 0.00026 remains. The curve still rises throughout, because the bare exponential grows while the subtracted part shrinks. At t = 0.25 the value is outside the landing, so it is the same call to `InExpo` as before.

The correction must not push the spring below its goal, since that would trade a snap for a small dip. Over the last tenth the bare formula stays above 1 by at least its excess at t = 1, which is about 0.00267. The share never exceeds 1, so no more than that excess is subtracted, and the corrected curve comes down onto 1 from above. The spring's large early overshoot lies well before t = 0.9 and is not affected.

The bare formulas are now called at exactly 0 or 1 by the landing templates, which the head comment does not foresee. These formulas are well defined there, and `Spring` clamps its own progress, so nothing breaks, but the comment has to say so. The spring's comment also changes, because `Evaluate` no longer covers up the miss by itself. The extra cost is one more evaluation of the formula, and only while t is inside a landing.

A test should check that the step is gone: `easeSpring` at 0.999 should be within about 0.0002 of 1, where it is about 0.0027 away today, and `easeInExpo` at 0.001 should be well under 0.0001. The out, in-out and elastic rows deserve the same check at the ends they miss. The existing check that the spring at 0.999 is within 0.01 of 1 holds before and after. The checks at the quarter points fall outside the landings, so they pin down that the middle of each curve is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps progress to an eased value through a table of function pointers, searched by ease. Many
  * entries are built from a single "in" formula by the OutOf and InOutOf templates; others, such as
- * the elastic ones, are written out. Evaluate deals with both ends itself, so the formulas get a t
- * strictly between 0 and 1 from it and need not hit the end values exactly.
+ * the elastic ones, are written out. Evaluate deals with both ends itself, so the curves in the
+ * table get a t strictly between 0 and 1 from it. A formula that misses an end value stands in the
+ * table inside one of the LandOn templates. These ask the formula for its value at that very end and
+ * close the gap over the last stretch before it, so that the curve does not jump when Evaluate
+ * takes over.
  */
 #include "platform/tween/Easing.h"
 
@@ -25,6 +28,10 @@
 constexpr float SPRING_RISE = 0.333333f;   // the framework's spring: rise for a third,
 constexpr float SPRING_SETTLE = 0.666667f; // then overshoot and settle
 
+// How far from an end a curve that misses the end value begins to close the gap. Kept short, so
+// that the curves have their usual values nearly everywhere.
+constexpr float LANDING = 0.1f;
+
 // Most curves are one "in" curve; "out" plays it backwards and "in-out" plays both halves.
 template <Curve In> float OutOf(float t) {
     // Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
@@ -35,12 +42,46 @@
     return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+// Some formulas miss an end value by a little, which would show as a jump there. The LandOn
+// templates take the miss off: all of it at the end itself, less with the distance from the end, and
+// nothing from LANDING on, where the curve is the bare formula.
+
+// The share of the miss to take off at a distance below LANDING. It is squared so that the slope
+// has no step where the landing begins. At 0.05, halfway, the share is 0.25.
+constexpr float LandingShare(float distance) {
+    const float left = 1 - distance / LANDING;
+    return left * left;
+}
+static_assert(LandingShare(0) == 1 && LandingShare(LANDING) == 0);
+
+// For a formula that does not start at 0.
+template <Curve Bare> float LandOnZero(float t) {
+    if (t >= LANDING) {
+        return Bare(t);
+    }
+    return Bare(t) - Bare(0) * LandingShare(t);
+}
+// For a formula that does not end at 1.
+template <Curve Bare> float LandOnOne(float t) {
+    const float distance = 1 - t;
+    if (distance >= LANDING) {
+        return Bare(t);
+    }
+    return Bare(t) - (Bare(1) - 1) * LandingShare(distance);
+}
+// For a formula that does neither. The landings lie in different halves, so each half needs one.
+template <Curve Bare> float LandOnBoth(float t) {
+    return t < 0.5f ? LandOnZero<Bare>(t) : LandOnOne<Bare>(t);
+}
+
 template <int N> float InPower(float t) {
     return std::pow(t, static_cast<float>(N));
 }
 float InSine(float t) {
     return 1 - std::cos(t * PI / 2);
 }
+// Starts at 1 / 1024 rather than 0, so it needs LandOnZero. OutOf and InOutOf carry the landing over
+// to the ends of their curves when they are given the landed one.
 float InExpo(float t) {
     return std::exp2(10 * t - 10);
 }
@@ -63,10 +104,12 @@
 float InElastic(float t) {
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
 }
+// InElastic starts at -1 / 2048, and this one ends as far above 1; each lands at that end.
 float OutElastic(float t) {
     return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
 }
-// The sine is -1 at 0.5, which brings both branches to 0.5 there.
+// The sine is -1 at 0.5, which brings both branches to 0.5 there. At the ends it is about -0.17,
+// which leaves the curve some 0.00008 inside 0 and 1, so it lands at both.
 float InOutElastic(float t) {
     const float swing = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT);
     return t < 0.5f ? -std::exp2(20 * t - 10) * swing / 2 : std::exp2(10 - 20 * t) * swing / 2 + 1;
@@ -101,7 +144,8 @@
         return (1 - std::cos(3 * std::numbers::pi_v<float> * t)) / 2;
     }
     const float u = std::clamp((t - SPRING_RISE) / SPRING_SETTLE, 0.0f, 1.0f);
-    // Ends near 1.003 rather than 1; Evaluate supplies the exact 1.
+    // Ends near 1.003 rather than 1, so it needs LandOnOne. The swing is above 1 by at least that
+    // much all through the landing, so the landed curve comes down to 1 without dipping below it.
     return 1 + 0.4f * std::sin(8 * u) / std::exp(5 * u);
 }
 
@@ -110,7 +154,7 @@
 constexpr std::array<std::pair<Ease, Curve>, 33> CURVES{{
     {Ease::easeLinear, [](float t) { return t; }},
     {Ease::easeSmooth, Smooth},
-    {Ease::easeSpring, Spring},
+    {Ease::easeSpring, LandOnOne<Spring>},
     {Ease::easeInSine, InSine},
     {Ease::easeOutSine, OutOf<InSine>},
     {Ease::easeInOutSine, InOutOf<InSine>},
@@ -126,18 +170,18 @@
     {Ease::easeInQuint, InPower<5>},
     {Ease::easeOutQuint, OutOf<InPower<5>>},
     {Ease::easeInOutQuint, InOutOf<InPower<5>>},
-    {Ease::easeInExpo, InExpo},
-    {Ease::easeOutExpo, OutOf<InExpo>},
-    {Ease::easeInOutExpo, InOutOf<InExpo>},
+    {Ease::easeInExpo, LandOnZero<InExpo>},
+    {Ease::easeOutExpo, OutOf<LandOnZero<InExpo>>},
+    {Ease::easeInOutExpo, InOutOf<LandOnZero<InExpo>>},
     {Ease::easeInCirc, InCirc},
     {Ease::easeOutCirc, OutOf<InCirc>},
     {Ease::easeInOutCirc, InOutOf<InCirc>},
     {Ease::easeInBack, InBack},
     {Ease::easeOutBack, OutOf<InBack>},
     {Ease::easeInOutBack, InOutBack},
-    {Ease::easeInElastic, InElastic},
-    {Ease::easeOutElastic, OutElastic},
-    {Ease::easeInOutElastic, InOutElastic},
+    {Ease::easeInElastic, LandOnZero<InElastic>},
+    {Ease::easeOutElastic, LandOnOne<OutElastic>},
+    {Ease::easeInOutElastic, LandOnBoth<InOutElastic>},
     {Ease::easeInBounce, OutOf<OutBounce>},
     {Ease::easeOutBounce, OutBounce},
     {Ease::easeInOutBounce, InOutOf<OutOf<OutBounce>>},
